The message list tests leave the streaming side of the list nearly unchecked. The fixture's messages are never marked as streaming, and its progress notes are always collapsed. Nothing notices if a partial sync reads the whole conversation again.

Please cover these cases: which messages a partial sync looks at, including a streaming message that moves, finishes or disappears; notes that come back in their places, on the same cards, when the work is expanded; and the newest two cards staying outside the settled block as the conversation changes. Existing checks must stay as strict as they are.

The fixture turns each key into an `Input` with a text, a sender flag and a phase, and then sets `workCollapsed` from `note`. It never sets `streaming`, so the field keeps its default of false. Two states that matter in a live conversation are therefore out of reach through this helper: a message that is still being written, and a progress note in a conversation whose work is expanded.

The list's contract for a partial sync is precise. Unless `full` is true, the list holds the same messages as before, and it looks again only at the newest two and at those that were streaming. That promise keeps a streamed reply cheap in a long conversation, so it deserves a direct check.

The growing-reply test does pass false as the last argument, but it checks only the result: the same card, the new text, and a settled block that doesn't move. Suppose the list asked for all 40 entries on that call. The 39 older entries would come back with the same inputs, and those checks would most likely still pass. The waste shows only in which indexes reach the callback, so that is what I want to observe.

I record the indexes in the callback itself, in a `std::set<int>` called `asked` that is cleared before each sync. A set fits because the contract says which messages are looked at, not in what order or how many times. A streaming message that is also one of the newest two could reasonably be requested twice, and a plain call count would turn that detail into a failure.

For the inputs, I prefer a few fixture members over a parameter for each variation. `written` maps a key to a text of its own, `streaming` holds the keys still being written, and `workCollapsed` applies to the whole conversation. Calls that pass only keys keep working: an empty `written` gives the usual "Сообщение " text, and an empty `streaming` gives false. The growing-reply test can then drop its private copy of the entry-building lambda.

`workCollapsed` needs some care, because today only notes carry it. In the model it describes the conversation's work, and only progress and partial cards show nothing because of it. Giving it to each message is closer to real use, and it also checks that final answers and user messages stay shown while the work is collapsed. The default is true, so the hidden notes in the step table stay hidden.

The fixture's `sync()` runs a round of events before it returns, whereas the growing-reply test reads the card right after calling the list. Routing that test through `sync()` would let a text that arrives only with a later event pass unnoticed. I therefore split off `feed()`, which calls the list and runs no events, and let `sync()` call it before processing events. The growing-reply test uses `feed()`, so its identity and text checks stay as immediate as they are now.

Take the keys "a" to "f" with "b" streaming. Under the present lines "b" goes in with `streaming` false, and nothing records which entries the list requests. With the new fixture, the full sync must ask for 0 to 5, and the next partial sync for 1, 4 and 5. When "b" finishes, the following partial sync must still ask for 1, because "b" was streaming when last looked at; otherwise its final text would never arrive. The sync after that must ask for 4 and 5 only.

The list remembers streaming cards by position, which makes moves the interesting edge case. If "c" is streaming in a..e, it stands at index 2. When "a" leaves, "c" moves to index 1, and a remembered 2 would now point at "d". Putting "x" and "y" before the remaining messages moves "c" to index 3. Once "c" is gone, no old position may linger, so only the newest two are expected. After each full sync the new test runs a partial one, and it also compares the text of "c", because asking for the right index is of little use if the card isn't updated.

For the work state I use the keys q, ~1, ~2, r, s and ~3. Today the three notes would always be collapsed, so only q, r and s could ever show. With `workCollapsed` false, all six have to appear in message order; with it true again, the three answers are left. Two notes stand next to each other among the older cards and one is the newest message, so both blocks have to put a returning card in its place. The test goes through the states twice and compares the card pointers on each pass, which also catches a list that rebuilds notes instead of showing them again.

Showing or hiding a card starts layout work that may take more than one round of events. The test therefore calls `settleLayout()` before `shownOrder()`, because a card that hasn't been placed yet could otherwise be read at a stale position.

The split between the blocks also needs a general check. The growing-reply test asks only whether its one reply is outside "settled-messages". A helper can compare each card with its expected side, using `tailSize` from the list's own header instead of a second literal. It counts hidden cards too, since the limit is about cards and not about visible ones. With two messages or fewer, `older` is zero or negative, so no card is expected in the settled block.

I call that helper in each step of the existing step table, where messages are appended, removed, reversed and cleared. Crossing the boundary in both directions is the likely place for a mistake: an append moves a card into the settled block, and removing the newest moves older ones back out. The screen order alone can't show this, since a card in the wrong block can still appear at the right height.

In the growing-reply test, the set of requested indexes must be exactly 38 and 39. The height and geometry checks that follow stay as they are. I leave scroll following out, because it is a separate behaviour and would need its own way of imitating a user's scrolling. What I can't confirm from the test code is that the list drops a finished message after one last look, but its header describes the remembered positions as those streaming when last looked at, so that expectation follows from the stated contract.

@@ -4,7 +4,9 @@
  * callback that the list asks by index, then runs posted events, because the checks read real
  * widget geometry. Card identity is judged by pointer: a message that survives a sync has to come
  * back with the same widget. The tests also look at the widget tree and at the block named
- * "settled-messages", apart from which the newest reply is expected to grow.
+ * "settled-messages", apart from which the newest two messages are expected to stand and the newest
+ * reply to grow. The indexes the list asks for are recorded, because a sync that isn't full has to
+ * leave the older messages alone unless they were still being written.
  */
 #include "app/studio/conversation/conversation_message_card.h"
 #include "app/studio/conversation/conversation_message_list.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -24,7 +28,8 @@
 using Input = ConversationMessageCardModel::Input;
 
 // A list in a shown window, synced to a conversation named by its message keys; a key starting
-// with "~" is a progress note of a collapsed conversation, which shows nothing.
+// with "~" is a progress note, which shows nothing while the conversation's work is collapsed. The
+// members after the list say what else a sync tells about the messages.
 class ConversationMessageListTest : public ::testing::Test
 {
 protected:
@@ -34,10 +39,10 @@
         list.show();
     }
 
-    // Runs one round of events after the sync, so that shownOrder() can read positions straight
-    // away. Tests that compare sizes call settleLayout() as well.
-    void sync(const QStringList &keys, bool full = true)
-    {
+    // Syncs the list and runs no events, for checks of what the sync does at once.
+    void feed(const QStringList &keys, bool full = true)
+    {
+        asked.clear();
         list.sync(int(keys.size()),
                   [&](int index) {
                       // The text depends on the key alone, but the flag after it depends on the
@@ -46,12 +51,22 @@
                       // message still has to keep its card.
                       const QString &key = keys[index];
                       const bool note = key.startsWith(QLatin1Char('~'));
-                      Input input{QStringLiteral("Сообщение ") + key, !note && index % 2 == 0,
-                                  std::string(note ? "commentary" : "final_answer")};
-                      input.workCollapsed = note;
+                      asked.insert(index);
+                      const auto own = written.find(key);
+                      Input input{own != written.end() ? own->second : QStringLiteral("Сообщение ") + key,
+                                  !note && index % 2 == 0, std::string(note ? "commentary" : "final_answer")};
+                      input.streaming = streaming.contains(key);
+                      input.workCollapsed = workCollapsed;
                       return ConversationMessageList::Entry{key, std::move(input)};
                   },
                   full);
+    }
+
+    // Runs one round of events after the sync, so that shownOrder() can read positions straight
+    // away. Tests that compare sizes call settleLayout() as well.
+    void sync(const QStringList &keys, bool full = true)
+    {
+        feed(keys, full);
         QCoreApplication::processEvents();
     }
 
@@ -99,7 +114,26 @@
         return order;
     }
 
+    // Checks that the newest cards stand outside the settled block and the older ones inside it.
+    // Hidden cards count like any other.
+    void expectNewestStandApart()
+    {
+        const QWidget *settled = list.findChild<QWidget *>(QStringLiteral("settled-messages"));
+        ASSERT_NE(settled, nullptr);
+        const int older = list.count() - ConversationMessageList::tailSize;
+        for (int index = 0; index < list.count(); ++index)
+            EXPECT_EQ(settled->isAncestorOf(list.cardAt(index)), index < older) << "card " << index;
+    }
+
     ConversationMessageList list;
+    // Whole texts by key, for messages that have another text than the one made from their key.
+    std::map<QString, QString> written;
+    // The keys of the messages still being written.
+    QStringList streaming;
+    // Said of every message, as the work belongs to the conversation; it hides the notes alone.
+    bool workCollapsed = true;
+    // The indexes the list asked for in the last sync.
+    std::set<int> asked;
 };
 
 TEST_F(ConversationMessageListTest, CardsKeepMessageOrderAcrossTheSettledBlockAndTheTail)
@@ -142,6 +176,7 @@
         ASSERT_EQ(list.count(), step.keys.size());
         EXPECT_EQ(shownOrder(), step.shown);
         EXPECT_EQ(list.cardsMade() - before, step.made);
+        expectNewestStandApart();
         for (int index = 0; index < list.count(); ++index) {
             ConversationMessageCard *card = list.cardAt(index);
             if (const auto kept = previous.find(card->model().input().text); kept != previous.end()) {
@@ -188,16 +223,11 @@
     QString grown;
     for (int line = 0; line < 30; ++line)
         grown += QStringLiteral("ещё одна строка ответа<br>");
-    // Calls the list directly because the fixture's sync() derives the text from the key. Here the
-    // keys stay as they were, the text of index 39 alone changes, and the last argument is false.
-    list.sync(
-        40,
-        [&](int index) {
-            Input input{index == 39 ? grown : QStringLiteral("Сообщение ") + keys[index], index % 2 == 0,
-                        std::string("final_answer")};
-            return ConversationMessageList::Entry{keys[index], std::move(input)};
-        },
-        false);
+    // The keys stay as they were and the text of index 39 alone changes. feed() runs no events, so
+    // the checks right after it see what the sync itself has done.
+    written[keys[39]] = grown;
+    feed(keys, false);
+    EXPECT_EQ(asked, std::set<int>({38, 39})) << "the older messages are not looked at";
     EXPECT_EQ(list.cardAt(39), reply);
     EXPECT_EQ(reply->model().input().text, grown);
     // The new height arrives with later layout events, so it is waited for; the settled block is
@@ -206,6 +236,88 @@
     settleLayout();
     EXPECT_EQ(settled->geometry(), settledBefore) << "the settled block keeps its place and size";
     EXPECT_FALSE(settled->isAncestorOf(reply));
+}
+
+TEST_F(ConversationMessageListTest, APartialSyncAsksForTheNewestTwoAndTheMessagesBeingWritten)
+{
+    const QStringList keys{"a", "b", "c", "d", "e", "f"};
+    streaming = QStringList{"b"};
+    sync(keys);
+    EXPECT_EQ(asked, std::set<int>({0, 1, 2, 3, 4, 5})) << "a full sync looks at every message";
+    ConversationMessageCard *reply = list.cardAt(1);
+
+    written["b"] = QStringLiteral("Сообщение b пишется");
+    sync(keys, false);
+    EXPECT_EQ(asked, std::set<int>({1, 4, 5}));
+    EXPECT_EQ(reply->model().input().text, written["b"]);
+    EXPECT_TRUE(reply->model().input().streaming);
+
+    // The sync that brings the end of the message still has to look at it, the one after doesn't.
+    streaming.clear();
+    written["b"] = QStringLiteral("Сообщение b готово");
+    sync(keys, false);
+    EXPECT_EQ(asked, std::set<int>({1, 4, 5}));
+    EXPECT_EQ(reply->model().input().text, written["b"]);
+    EXPECT_FALSE(reply->model().input().streaming);
+    sync(keys, false);
+    EXPECT_EQ(asked, std::set<int>({4, 5})) << "a finished message is left alone";
+
+    EXPECT_EQ(list.cardAt(1), reply);
+    EXPECT_EQ(list.cardsMade(), keys.size());
+    EXPECT_EQ(shownOrder(), QStringList({"a", "b готово", "c", "d", "e", "f"}));
+}
+
+// The list remembers streaming messages by position, which a full sync may change.
+TEST_F(ConversationMessageListTest, AMessageBeingWrittenIsFollowedWhereverAFullSyncMovesIt)
+{
+    struct Step
+    {
+        const char *name;
+        QStringList keys;
+        // What the partial sync after the full one has to ask for.
+        std::set<int> asked;
+    };
+    const Step steps[] = {
+        {"among the newest", {"a", "b", "c"}, {1, 2}},
+        {"settled", {"a", "b", "c", "d", "e"}, {2, 3, 4}},
+        {"one before it gone", {"b", "c", "d", "e"}, {1, 2, 3}},
+        {"two before the oldest", {"x", "y", "b", "c", "d", "e"}, {3, 4, 5}},
+        {"gone itself", {"x", "y", "b", "d", "e"}, {3, 4}},
+    };
+    streaming = QStringList{"c"};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        sync(step.keys);
+        written["c"] = QStringLiteral("Сообщение ") + QString::fromUtf8(step.name);
+        sync(step.keys, false);
+        EXPECT_EQ(asked, step.asked);
+        if (const int index = int(step.keys.indexOf(QStringLiteral("c"))); index >= 0) {
+            EXPECT_EQ(list.cardAt(index)->model().input().text, written["c"]);
+        }
+    }
+}
+
+TEST_F(ConversationMessageListTest, NotesComeBackInTheirPlacesWhenTheWorkIsExpanded)
+{
+    // Two notes side by side in the settled block and one as the newest message.
+    const QStringList keys{"q", "~1", "~2", "r", "s", "~3"};
+    const QStringList answers{"q", "r", "s"};
+    std::vector<ConversationMessageCard *> first;
+    for (const bool collapsed : {true, false, true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        workCollapsed = collapsed;
+        sync(keys);
+        settleLayout();
+        EXPECT_EQ(shownOrder(), collapsed ? answers : keys);
+        expectNewestStandApart();
+        std::vector<ConversationMessageCard *> cards;
+        for (int index = 0; index < list.count(); ++index)
+            cards.push_back(list.cardAt(index));
+        if (first.empty())
+            first = cards;
+        EXPECT_EQ(cards, first) << "a note keeps its card while it is hidden";
+    }
+    EXPECT_EQ(list.cardsMade(), keys.size());
 }
 
 TEST_F(ConversationMessageListTest, CardsOfOneTwoAndManyLinesSettleAtEveryWidthAndWhereTheScrollBarComesAndGoes)
